The state machine promises that modules may call back into it, but the recording modules in these tests only write down the calls they get and never do so. As a result, RequestModule has no test, and neither does a module that queues or raises an action from its update. Please let the recording modules act while they are being entered, left or updated. Cover a module requested during a state change, the same request outside one, and actions queued and raised from an update. Game modules probably rely on this, so a regression should fail here.

The state machine's interface says that modules and triggers may call back into it, and that every loop reads its counts, flags and sets anew after each call out. The recording module cannot exercise the module half of that promise. Its OnEnter and OnLeave each push one line into gLog and return, and Update does the same with the time appended. None of the three reaches the state machine again.

The most obvious hole this leaves is RequestModule. It is documented to add a module to the set of the state change under way, when it is called from inside a module call of that change, and to do nothing at any other time. A test body alone can only make the call that does nothing, because it never runs inside a module call. The half that has an effect needs a module that acts.

The second hole is the frame. QueueAction promises that an action is raised by the next PostUpdate, and the modules' updates run inside PostUpdate, after the queued actions. An action queued from an update should therefore wait a whole frame. An action raised directly from an update is the harder case, since it can stop modules that the update loop has not reached yet. Both situations depend on a module that does something in Update.

I want the smallest addition to the recording module that makes these cases possible. Three public std::function members, mOnEnter, mOnLeave and mOnUpdate, are enough. Each is empty by default and is called after the log line of its own call. They sit beside mTakeKeys, which is already a public member that a test sets directly, so the style of use stays the same.

One alternative is a subclass for each behaviour, for example one that requests a module on entry. That does not fit well with Add, which builds a CModule itself and returns a reference to it, so each subclass would need its own registration and its own storage. Another is a fixed member that holds the name of a module to request, but that covers RequestModule alone and leaves the actions out. A function member covers both, and each test states its behaviour next to its expectations.

The order inside each override matters. The log line has to come first and the hook second, because the hook may cause further calls that log lines of their own. If a's update raises an action that leaves the state, I want to read "update a 7" and then "leave a", which is the order in which the calls really start. With the hook first, the log would show the leave before the update that caused it.

Existing tests keep their results. A std::function that was never set converts to false, so the overrides push exactly the same line as before and return. The constructor takes the same arguments, so nothing that builds a module has to be adapted. The one new dependency is the standard header functional, which goes in front of memory to keep the includes sorted.

For the request test I register a, b and c in that order and let no state list c. State one lists a, and a's mOnEnter requests c. With the present module, entering one can only give "enter a", because nothing asks for c. With the hook, the log should be "enter a" and then "enter c", and IsModuleActive should answer true for c. I register c after a on purpose. The interface does not spell out the order for a requested module that sits earlier in the registration, so I leave that arrangement alone instead of guessing at it.

The same test then pins down how long a request lasts. State two lists a and b. Going from one to two keeps a running, so its mOnEnter is not called again and nobody repeats the request. The set of the new change is therefore a and b, and the log should be "enter b" followed by "leave c". If a request leaked into the machine's lasting state, c would stay and this check would fail.

The calls that must do nothing come next. An update is a module call, but it does not belong to a state change, so a request from mOnUpdate should leave c stopped and the log at "update a 7" and "update b 7". I also make the request directly from the test body. Returning to state one should then log only "leave b", which shows that neither request was stored for the next change. After that I set mOnLeave and enter a state with an empty module list. The request now comes from a leave inside a change, so "leave a" should be followed by "enter c".

For the frame test I use a state menu that runs a and b and has a row from LEFT to side, which runs no modules. In the first frame a queues LEFT from its update. The expected log is "update a 7" and "update b 7", with menu still current. I then clear the hook, and the next frame should log "leave a" and "leave b" and end in side with menu as the previous state. The queued action is handled ahead of the updates there, so no update line appears.

The direct case uses the same description. Now a raises LEFT in its update and keeps the result. RaiseAction should answer true, and the log should read "update a 7", "leave a", "leave b". The important part is what is absent: there must be no "update b 7", because b has left the running set before the loop gets to it. A loop that copied the running modules at its start would update b after its OnLeave, and this comparison would catch that.

I finish that test with one more frame while the hook is still set. Since a no longer runs, its Update is not called, so the log stays empty and the flag, which I reset to false beforehand, stays false. The hook captures a local variable by reference, so its lifetime deserves a thought. The state machine's destructor calls Shutdown without OnLeave, and Shutdown has no hook, so nothing can call the lambda once the test body has ended.

I leave out SetState called from inside OnEnter. The interface bounds how deep state changes nest, but it does not say how the outer change continues after an inner one, so an expectation there would rest on a guess about the implementation. The cases I do cover all follow from documented behaviour or from orders that the machine already keeps, such as walking modules in registration order. The existing key and mouse paths need no hooks for this purpose, so OnKeyboardEvent and OnMouseEvent stay as they are.

@@ -4,6 +4,7 @@
 // times handed in by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,21 @@
     explicit CModule(const char* name, std::vector<const char*> dependencies = {})
         : mName(name), mDependencies(std::move(dependencies))
     {}
-    void OnEnter() override { gLog.push_back(std::string("enter ") + mName.c_str()); }
-    void OnLeave() override { gLog.push_back(std::string("leave ") + mName.c_str()); }
+    void OnEnter() override
+    {
+        gLog.push_back(std::string("enter ") + mName.c_str());
+        if (mOnEnter) mOnEnter();
+    }
+    void OnLeave() override
+    {
+        gLog.push_back(std::string("leave ") + mName.c_str());
+        if (mOnLeave) mOnLeave();
+    }
     void Render() override { gLog.push_back(std::string("render ") + mName.c_str()); }
     void Update(std::uint32_t time) override
     {
         gLog.push_back(std::string("update ") + mName.c_str() + " " + std::to_string(time));
+        if (mOnUpdate) mOnUpdate();
     }
     bool OnKeyboardEvent(const vyn::input::TKeyboardEvent& event) override
     {
@@ -68,6 +78,12 @@
     const HStrNS& GetName() override { return mName; }
 
     bool mTakeKeys = false;
+    // What the module does inside the call, for tests of modules that call back into the state
+    // machine. Each runs after the call's own line is logged, so the lines it causes follow that
+    // line; an empty one does nothing.
+    std::function<void()> mOnEnter;
+    std::function<void()> mOnLeave;
+    std::function<void()> mOnUpdate;
 
 private:
     HStrNS mName;
@@ -427,6 +443,49 @@
     EXPECT_EQ(gLog, Log({"render a", "render b"}));
 }
 
+TEST_F(UIStates, AModuleRequestsAnotherDuringAStateChange)
+{
+    CModule& a = Add("a");
+    Add("b");
+    Add("c");
+    // No state lists c, so only a request can start it.
+    ASSERT_TRUE(LoadText("{ .one { .Modules [ a ] } .two { .Modules [ a b ] } .none { .Modules [ ] } }"));
+    const auto request = [this] { mStates.RequestModule(HStrNS("c")); };
+
+    a.mOnEnter = request;
+    mStates.SetState(HStrNS("one"));
+    EXPECT_EQ(gLog, Log({"enter a", "enter c"}));
+    EXPECT_TRUE(mStates.IsModuleActive(HStrNS("c")));
+
+    // The request counts for its own state change. Module a runs on without a new enter, so nobody
+    // asks again and c leaves.
+    gLog.clear();
+    mStates.SetState(HStrNS("two"));
+    EXPECT_EQ(gLog, Log({"enter b", "leave c"}));
+
+    // An update is a module call too, but no state change is under way.
+    a.mOnUpdate = request;
+    gLog.clear();
+    Frame(10);
+    EXPECT_EQ(gLog, Log({"update a 7", "update b 7"}));
+    EXPECT_FALSE(mStates.IsModuleActive(HStrNS("c")));
+    a.mOnUpdate = nullptr;
+
+    // Such a request is not kept for the next change either.
+    mStates.RequestModule(HStrNS("c"));
+    gLog.clear();
+    mStates.SetState(HStrNS("one"));
+    EXPECT_EQ(gLog, Log({"leave b"}));
+
+    // A module on its way out may still ask for another.
+    a.mOnLeave = request;
+    gLog.clear();
+    mStates.SetState(HStrNS("none"));
+    EXPECT_EQ(gLog, Log({"leave a", "enter c"}));
+    EXPECT_FALSE(mStates.IsModuleActive(HStrNS("a")));
+    EXPECT_TRUE(mStates.IsModuleActive(HStrNS("c")));
+}
+
 TEST_F(UIStates, ModulesPastTheSixtyFourthNeverRun)
 {
     // Registers m0 to m64. The mask has 64 bits, numbered 0 to 63, so m63 is the last module that
@@ -615,6 +674,45 @@
     // press is not delivered even though over runs the same module, but the module's update still
     // happens.
     EXPECT_EQ(gLog, Log({"mouse a 1", "update a 7"})) << "the second press is dropped after the state changed";
+}
+
+TEST_F(UIStates, AModuleActsFromItsUpdate)
+{
+    CModule& a = Add("a");
+    Add("b");
+    ASSERT_TRUE(LoadText("{ .menu { .Modules [ a b ] .Actions { .LEFT side } } .side { } }"));
+    mStates.SetState(HStrNS("menu"));
+
+    // The queued actions of a frame come before its updates, so one queued by an update waits for
+    // the next frame.
+    a.mOnUpdate = [this] { mStates.QueueAction(HStrNS("LEFT")); };
+    gLog.clear();
+    Frame(10);
+    EXPECT_EQ(gLog, Log({"update a 7", "update b 7"}));
+    EXPECT_EQ(Current(), "menu");
+    a.mOnUpdate = nullptr;
+    gLog.clear();
+    Frame(10);
+    EXPECT_EQ(gLog, Log({"leave a", "leave b"}));
+    EXPECT_EQ(Current(), "side");
+    EXPECT_EQ(Previous(), "menu");
+
+    // An action raised directly acts at once: b has left before its turn and gets no update.
+    bool taken = false;
+    mStates.SetState(HStrNS("menu"));
+    a.mOnUpdate = [this, &taken] { taken = mStates.RaiseAction(HStrNS("LEFT")); };
+    gLog.clear();
+    Frame(10);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(gLog, Log({"update a 7", "leave a", "leave b"}));
+    EXPECT_EQ(Current(), "side");
+
+    // Neither module runs any more, so a does not act again.
+    taken = false;
+    gLog.clear();
+    Frame(10);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(UIStates, WithoutAHostNothingIsShownOrRead)
